The selected category in the emoji strip differs from the others only in how opaque its icon is, which is easy to miss at a glance. Mark the selected category with a short bar in the brand colour along the strip's bottom edge, so people can see where they are.

For each item, `paintEvent` sets the painter's opacity to 1.0 when `selected` is true and to `kIdleOpacity`, which is 0.45, otherwise. It then draws the glyph with the same `color` in both cases. Opacity is therefore the only cue. On small icons of one colour that difference is weak, and it asks the user to compare neighbours to find the current category. A cue of a different shape and colour can be recognised without comparing.

I prefer a bar to tinting the selected icon with the brand colour, because a tint would still rely on colour alone and would change how the glyph itself looks. The existing opacity difference stays, and the bar comes on top of it. The bar reuses the `selected` flag and the `box` that already place the icon, so it follows the same item and needs no state of its own. I fill it with `fillRect`, which leaves the painter's pen and brush alone, so the icons drawn after it are not affected by leftover settings.

Take a selected item whose box runs from x 80 to 120 and is 40 high. Today it gets only an opaque icon, from x 91 to 109 and y 11 to 29. With the change it also gets a bar from x 91 to 109 and y 38 to 40, clear of the icon. An unselected item with the same box still gets just its icon at 0.45. In a box only 10 wide, the bar narrows to 10 instead of keeping the 18 of `kIconSize`, so it doesn't run under the neighbouring items. When no item is selected, no bar appears.

A test could render the strip and look for the brand colour at the bottom centre of the selected item's `itemRect`, and check that it is absent under another item. It could then call `setItems` with a different selection and check that the bar moves. Any existing image comparison of this strip would need a look, since the selected item now looks different. The keyboard already passes the selection through `setItems`, so it needs no change.

@@ -14,6 +14,18 @@
 
 namespace tovik {
 namespace {
+
+// Height of the bar that marks the selected item.
+constexpr double kMarkerHeight = 2;
+
+// Draws the bar along the bottom of the selected item's `box`, centred under its icon.
+void paintSelectionMarker(QPainter& painter, const QRectF& box) {
+    // As wide as the icon, but never wider than the box, so it stays off the neighbouring items.
+    const double width = qMin(EmojiCategoryStrip::kIconSize, box.width());
+    const QRectF bar(box.center().x() - width / 2, box.bottom() - kMarkerHeight, width,
+                     kMarkerHeight);
+    painter.fillRect(bar, designColors().palette().brand);
+}
 
 IconGlyph emojiStripIcon(const EmojiCategoryStrip::Item& item) {
     // Checked first, so the segment is read below only when there is one.
@@ -77,6 +89,10 @@
                           kIconSize, kIconSize);
         painter.setOpacity(selected ? 1.0 : kIdleOpacity);
         icons().paint(painter, emojiStripIcon(item), icon, color);
+        // Opacity alone is easy to miss on small icons of one colour.
+        if (selected) {
+            paintSelectionMarker(painter, box);
+        }
     }
 }
 
